The demo server helper can hang a test run when the server misbehaves. If the server does not react to SIGTERM, destruction waits for it without limit. If it closes its output but keeps running, asking for its exit code blocks too, although that call is meant to give up after the safety limit. A line that trickles out can also take far longer than the caller's timeout. A stuck server should cost a test a bounded delay: these waits should respect their limits, and a server that outlives SIGTERM should be killed, with a message on standard error.

The helper already works with limits, but three of its waits do not honour them. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. `ExitCode` computes a deadline from `kSafetyMs` and uses it while it drains the pipe, but its final `waitpid` ignores that deadline. `ReadOutputLine` passes `timeoutMs` to `poll` again for each byte, so its limit applies to the gap between bytes and not to the line.

The destructor is the worst case, because it is also the fallback for the others. Suppose a test stops the server with `Signal(SIGSTOP)` and then calls `ExitCode`. The pipe stays open and silent, so `poll` runs out after 10000 ms and the call returns -1, with `m_pid` still set. The destructor then sends SIGTERM, which stays pending for a stopped process, and `waitpid` never returns. With the new behaviour `ExitCode` still returns -1 in the same way, but the destructor waits at most about another 10000 ms, sends SIGKILL, which also ends a stopped process, and reaps the child.

In `ExitCode`, the present code treats end-of-file on the pipe as proof that the server has gone. That is normally right, but a process can close its standard output and go on running. In that case `read` returns 0, the loop breaks and the plain `waitpid` blocks for as long as the server lives. I want one deadline to cover both the draining and the exit, so that such a server gives -1 once the 10000 ms have passed.

For the bounded wait I use `waitpid` with `WNOHANG` in a small loop that sleeps 1 ms between attempts. `SpinUntil` looks like the obvious tool, since it has a safety limit already, but it runs the event loop. Running events from a destructor could call into a window or client that the test is already taking down, and the present destructor does not do that. An alarm signal would affect the whole test process. The sleeping loop delays a normal shutdown by little more than a millisecond.

The loop's result has to keep three outcomes apart, so I keep the convention of `waitpid`: the pid when the child is reaped, -1 on an error, and 0 when it is still running at the deadline. The destructor kills only on 0. After an error there may be no such child any more, and sending SIGKILL to that pid would be wrong.

`ExitCode` needs the same distinction. At present `std::exchange` sets `m_pid` to -1 before the wait, which is safe only because the wait cannot give up. Once it can, clearing `m_pid` too early would leave a running server that the destructor no longer stops. So `m_pid` becomes -1 only when the result is not 0. That was the only use of `std::exchange`, so `<utility>` goes, while `<thread>` is needed for the sleep and `<iostream>` for the message.

Killing silently would hide a real fault: a test that hangs today would pass after a delay. The destructor therefore writes a line to `std::cerr` with the pid and the limit before it sends SIGKILL. I do not turn this into a test failure, because the benchmark uses this class as well and probably does not run under the test framework. The wait after SIGKILL stays a plain `waitpid`, since a process cannot ignore that signal.

For `ReadOutputLine`, take a limit of 5000 ms and a server that writes "flood" and a newline at one byte every 3000 ms. Today each gap is below 5000 ms, so the call returns "flood" after 18000 ms. With a deadline for the whole line it gets one byte at 3000 ms, gives up at 5000 ms and returns "f". Returning the partial text is what a timeout in the middle of a line does already, and I leave that alone.

The remaining time is clamped to 0 and never negative, because a negative timeout makes `poll` wait without limit. With 0, `poll` still reports bytes that are already in the pipe, so a complete waiting line is read even with a `timeoutMs` of 0. A negative `timeoutMs` means an endless wait today and would come to mean no wait. The callers I know of pass 5000 or `kSafetyMs`, so this does not affect them. In `ExitCode` the check for no time left has to stay in front of `poll`, because otherwise a server that prints without pause could keep the drain going past the deadline.

A test should pin down the stopped server: after `Signal(SIGSTOP)`, `ExitCode` returns -1 and destruction completes. It takes about 20 seconds because both limits run out, so it probably belongs among the slow tests. The ordinary paths should hold as well: a server that exits with 0 or 2 still reports that status, and one ended by a signal still gives -1.

@@ -2,8 +2,8 @@
  * Runs the demo server as a child process and talks to it through files and a pipe. The
  * constructor spawns it with port 0 and a fresh transcript file, reads its first output line to
  * learn the port, and keeps the pipe's read end for later lines. ExitCode drains that pipe to its
- * end and reaps the child; otherwise the destructor ends it with SIGTERM. The transcript file is
- * removed on destruction.
+ * end and reaps the child; otherwise the destructor ends it with SIGTERM, and with SIGKILL when it
+ * is still running after the safety limit. The transcript file is removed on destruction.
  */
 #include "tests/support/DemoServer.h"
 
@@ -16,13 +16,38 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <thread>
 
 #include "tests/support/SpinUntil.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed, since a
+// negative timeout would make poll wait for ever.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it. Returns what waitpid does: `pid` once it is reaped, -1
+// on an error, and 0 when it is still running at `deadline`.
+pid_t ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || MsUntil(deadline) == 0)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 DemoServer::DemoServer(std::vector<std::string> options) {
     char pattern[] = "/tmp/quenlith-transcript-XXXXXX";
@@ -64,9 +89,10 @@
     std::string line;
     char c;
     pollfd p{m_out, POLLIN, 0};
-    // Reads one byte at a time, so nothing past the line is taken from the pipe; the timeout
-    // applies to each byte's wait.
-    while (::poll(&p, 1, timeoutMs) > 0 && ::read(m_out, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time, so nothing past the line is taken from the pipe. The timeout covers
+    // the whole line; once it has passed, only bytes already in the pipe are read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::poll(&p, 1, MsUntil(deadline)) > 0 && ::read(m_out, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -75,7 +101,13 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (ReapBy(Clock::now() + std::chrono::milliseconds(kSafetyMs), m_pid, status) == 0) {
+            // Said aloud, because the test itself may pass although its server was stuck.
+            std::cerr << "demo server " << m_pid << " still running " << kSafetyMs
+                      << " ms after SIGTERM, killing it\n";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -101,22 +133,25 @@
 int DemoServer::ExitCode() {
     if (m_pid <= 0)
         return -1;
-    // The server's output closes when it has gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+    // The server's output closes when it has gone, but a server can also close it and run on, so
+    // one deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSafetyMs);
     char buffer[256];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MsUntil(deadline);
         pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             return -1;
         if (::read(m_out, buffer, sizeof buffer) <= 0)
             break;
     }
     int status = 0;
-    // Setting m_pid to -1 stops the destructor from signalling or waiting for the reaped process.
-    const int pid = std::exchange(m_pid, -1);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const pid_t reaped = ReapBy(deadline, m_pid, status);
+    // Setting m_pid to -1 stops the destructor from signalling or waiting for the reaped process;
+    // a server that is still running keeps its m_pid, so that the destructor ends it.
+    if (reaped != 0)
+        m_pid = -1;
+    if (reaped <= 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
